Deciding whether a renderer is in view does not match what is drawn. A sprite with a draw shift is tested at its unshifted bounds, so it can vanish at the screen edge while its drawn image is still visible, or stay listed once shifted out. A line is fully refreshed before it is tested, so lines far off screen still cost layer, material and sort key work every call. Sprites should be tested where they are drawn, and lines out of view should skip that work. An unknown layer or material on such a line may then be warned about only once it comes into view.

The loop in CurrentDrawList decides for each slot whether it belongs in the list, and it does so differently for sprites and lines. Sprites are tested first and refreshed only if they pass. Everything else goes through Refresh first, and a line is tested afterwards with the lo and hi that Refresh left behind. Each of the two paths has its own fault, and both come from where the extent is taken.

For sprites the fault is one of correctness. The loop takes lo and hi from sprite.bounds() and retakes them when the pose stamp, size or offset changes, but drawShift plays no part in it. Refresh, on the other hand, adds drawShift to both the position and bounds.center of the item. So the extent that is tested and the extent that is drawn are apart by exactly the shift.

A concrete case shows it. Say the right edge of the view is at x = 3, and a sprite has bounds centred at x = 4 with width 1, so lo.x is 3.5. With drawShift.x = -1 the item is drawn from 2.5 to 3.5, which is partly in view. The present loop tests lo.x = 3.5 against 3, Shows returns false, and the sprite is left out. With the shift applied to the test, lo.x becomes 2.5 and the sprite is kept.

The opposite case is less harmful but equally wrong. A sprite whose unshifted bounds run from 2 to 3 and whose shift is +2 is drawn from 4 to 5, yet it passes today because 2 is not beyond 3. It would be handed to the backend for nothing. With the shifted extent it fails the test, and the list agrees with what can be seen.

For lines the fault is wasted work. Take a line with points from x = 10 to x = 12 and both widths 0.2, against the same right edge at 3. Its lo.x is 9.9, so it can never show. Still, each call runs the whole of Refresh on it, including the colours, the layer and material comparisons and the sort key, and only then drops it. The view test needs nothing but the points and the widths.

So I want the view test to come first for both kinds, with Refresh called in a single place for whatever passes. I put each test into its own helper, SpriteShows and LineShows, beside the existing Set and SameBits. The declaration of Slot is private to the class, and I do not want to change the header for this, so the helpers are templates that deduce the slot type. That is legal, since access is checked on the name, and the name is never written there.

For the sprite I considered folding drawShift into lo and hi and comparing it along with cullSize and cullOffset. That would need another remembered value in the slot, and a shift that changes every frame would force bounds() to be recomputed every frame. Keeping lo and hi unshifted and adding the shift when calling Shows avoids both. The cached extent stays valid on the same three conditions as now, and the shift costs two vector additions.

For the line, LineShows takes over the part of Refresh that calls WorldPoints, compares the points and widths with those in the item, and rebuilds the box when something differs. The rules for the box stay as they are: half the wider end is added on each side, and a line with no points or with a box that is not finite has bounded false and is never culled. WorldPoints still runs for every active line, because the points are what tells whether the line has moved.

The old code seeds shaped with fresh, and LineShows starts it at false instead. This gives the same result for a new slot. Its item has no points and bounded starts as false, so a line with any points differs at once and gets its box, while a line without points keeps bounded false, which is what the old calculation yields for it too.

The dirty flag needs care. Refresh currently assigns dirty = fresh, which was fine while all changes were noted inside Refresh. Now LineShows may have set slot.dirty because the points moved, and a plain assignment would wipe that out for any slot that is not fresh. The item in the list could then keep the old points. Refresh therefore has to keep a flag that is already set. The loop still clears s.dirty for each slot at the top, so nothing leaks over from an earlier call.

A line whose points change while it is out of view loses its dirty flag at the next call. This should do no harm, because a slot coming back into view is not in the order and goes into displaced_, so its item is probably written anew whatever the flag says. I would still cover this with a test rather than rely on the argument. A skipped line also keeps the sort key it last had, which is already how sprites out of view behave, and Refresh recomputes the key once the line passes the test.

There is one visible side effect. The warnings for an unknown sorting layer or material come from Refresh, so a line that is never in view no longer produces them. This brings lines into step with sprites, which already skip Refresh when they are culled. Tile maps have no extent to test, so they are refreshed whenever they are active, just as they are now.

The lookup of the parent's pose stamp also moves out of the loop, into a small PoseStamps class that remembers the last parent. The logic does not change: a renderer without a parent uses its own stamp, and otherwise the larger of its own and the parent's world stamp counts. With that gone, the loop reads as a view test per kind, then Refresh, then the bookkeeping for the order.

A test should pin the shifted sprite on both sides of an edge: drawn when only the shift brings it in, and absent when the shift takes it out. It should also change drawShift alone between two calls, since the cached extent is not retaken then. For lines, I would move the points while the line stays in view, and again while it is outside before bringing it back, and compare the kept list with that of a fresh RenderSystem each time. The render tests already compare a kept system with a fresh one, so these cases fit there.

@@ -56,6 +56,26 @@
   }
 };
 constexpr float VIEW_MARGIN = 0.5f;  // world units kept around the view against rounding
+
+// World pose stamps of renderers. A world pose stamp is the largest own stamp up the chain;
+// renderers of one parent come together in the lists, so the parent's is looked up once for them.
+class PoseStamps {
+ public:
+  [[nodiscard]] std::uint64_t Of(const Component& c) {
+    const std::uint64_t own = c.transform().ownPoseStamp();
+    const GameObject* p = c.gameObject().parent();
+    if (!p) return own;
+    if (p != parent_) {
+      parent_ = p;
+      parentStamp_ = p->transform().worldPoseStamp();
+    }
+    return std::max(own, parentStamp_);
+  }
+
+ private:
+  const GameObject* parent_ = nullptr;
+  std::uint64_t parentStamp_ = 0;
+};
 }  // namespace
 
 const std::string& DrawItem::objectPath() const {
@@ -81,6 +101,56 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0);
 }
 constexpr std::size_t ALIGN_LOOKAHEAD = 16;  // renderers gone in a row that realigning skips over
+
+// Whether a sprite is in view where it is drawn. The slot keeps the extent without the draw
+// shift while the pose, size and offset it was taken at hold; the shift is added for the test.
+template <class S>
+bool SpriteShows(S& slot, const SpriteRenderer& sprite, std::uint64_t stamp, const View& view) {
+  if (stamp != slot.cullStamp || std::memcmp(&slot.cullSize, &sprite.size, sizeof(Vec2)) != 0 ||
+      std::memcmp(&slot.cullOffset, &sprite.offset, sizeof(Vec2)) != 0) {
+    const Bounds b = sprite.bounds();
+    slot.lo = b.center - b.size * 0.5f;
+    slot.hi = b.center + b.size * 0.5f;
+    slot.cullStamp = stamp;
+    slot.cullSize = sprite.size;
+    slot.cullOffset = sprite.offset;
+  }
+  const Vec3 shift(sprite.drawShift, 0.0f);
+  return view.Shows(slot.lo + shift, slot.hi + shift);
+}
+
+// Takes a line's world points and widths into its item and tells whether it is in view.
+template <class S>
+bool LineShows(S& slot, const LineRenderer& line, std::vector<Vec3>& scratch, const View& view) {
+  DrawItem& item = slot.item;
+  bool shaped = false;
+  line.WorldPoints(scratch);
+  if (!SameBits(item.points, scratch)) {
+    std::swap(item.points, scratch);
+    shaped = true;
+  }
+  Set(item.startWidth, line.startWidth, shaped);
+  Set(item.endWidth, line.endWidth, shaped);
+  if (shaped) {
+    slot.dirty = true;
+    // The points' box widened by half the wider end; a line with no points or a box that is
+    // not finite is never culled.
+    const float half = 0.5f * std::max(std::abs(line.startWidth), std::abs(line.endWidth));
+    slot.bounded = !item.points.empty() && std::isfinite(half);
+    if (slot.bounded) {
+      Vec3 lo = item.points[0], hi = lo;
+      for (const Vec3& p : item.points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+      }
+      slot.lo = lo - Vec3(half, half, 0);
+      slot.hi = hi + Vec3(half, half, 0);
+      slot.bounded = std::isfinite(slot.lo.x) && std::isfinite(slot.lo.y) && std::isfinite(slot.hi.x) &&
+                     std::isfinite(slot.hi.y);
+    }
+  }
+  return !slot.bounded || view.Shows(slot.lo, slot.hi);
+}
 }  // namespace
 
 template <class T>
@@ -152,7 +222,7 @@
   bool& dirty = slot.dirty;
   const bool fresh = slot.fresh;
   slot.fresh = false;
-  dirty = fresh;
+  dirty = dirty || fresh;  // LineShows may have noted new points already
 
   const std::string* layer = nullptr;
   const MaterialRef* material = nullptr;
@@ -176,6 +246,7 @@
       Vec3 position = t.position();
       const Vec3 scale = t.lossyScale();
       Bounds bounds = s.bounds();
+      // SpriteShows tests the view with the same shift.
       if (s.drawShift.x != 0.0f || s.drawShift.y != 0.0f) {
         position += Vec3(s.drawShift, 0.0f);
         bounds.center += Vec3(s.drawShift, 0.0f);
@@ -201,32 +272,7 @@
       Set(item.position, t.position(), dirty);
       slot.z = item.position.z;
     }
-    l.WorldPoints(scratchPoints_);
-    bool shaped = fresh;
-    if (!SameBits(item.points, scratchPoints_)) {
-      std::swap(item.points, scratchPoints_);
-      shaped = true;
-    }
-    Set(item.startWidth, l.startWidth, shaped);
-    Set(item.endWidth, l.endWidth, shaped);
-    if (shaped) {
-      dirty = true;
-      // The points' box widened by half the wider end; a line with no points or a box that is
-      // not finite is never culled.
-      const float half = 0.5f * std::max(std::abs(l.startWidth), std::abs(l.endWidth));
-      slot.bounded = !item.points.empty() && std::isfinite(half);
-      if (slot.bounded) {
-        Vec3 lo = item.points[0], hi = lo;
-        for (const Vec3& p : item.points) {
-          lo = glm::min(lo, p);
-          hi = glm::max(hi, p);
-        }
-        slot.lo = lo - Vec3(half, half, 0);
-        slot.hi = hi + Vec3(half, half, 0);
-        slot.bounded = std::isfinite(slot.lo.x) && std::isfinite(slot.lo.y) && std::isfinite(slot.hi.x) &&
-                       std::isfinite(slot.hi.y);
-      }
-    }
+    // The points and widths are in the item already: LineShows took them for the view test.
     Set(item.color, l.startColor, dirty);
     Set(item.endColor, l.endColor, dirty);
     layer = &l.sortingLayer;
@@ -310,8 +356,9 @@
 
 const DrawList& RenderSystem::CurrentDrawList(World& world) {
   // The list is kept: a renderer's slot holds the item it was last drawn as and what that was
-  // built from (pose stamp, size, layer and material names); a call refreshes the slots (a
-  // stamp and field comparison for an unchanged one), re-sorts only when a key changed or a
+  // built from (pose stamp, size, layer and material names); a call tests each slot against
+  // the view at the extent it is drawn at, refreshes only those in view (a stamp and field
+  // comparison for an unchanged one), re-sorts only when a key changed or a
   // renderer came into or went out of view, and rewrites only the items that differ. The
   // result is item for item what a fresh render system would build.
   const MaterialLibrary& lib = materials(world);
@@ -336,41 +383,20 @@
   }
 
   Realign(world);
-  // A world pose stamp is the largest own stamp up the chain; renderers of one parent come
-  // together in the lists, so the parent's is looked up once for them.
-  const GameObject* lastParent = nullptr;
-  std::uint64_t lastParentStamp = 0;
+  PoseStamps stamps;
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     s.dirty = false;
     bool shows = s.renderer->isActiveAndEnabled();
+    // Culled first: out of view, a sprite costs a stamp comparison or its bounds, and a line
+    // its world points. Tile maps are never culled.
     if (shows && s.kind == DrawKind::Sprite) {
-      // Culled first: a sprite out of view costs a stamp comparison, or its bounds.
       const auto& sprite = *static_cast<const SpriteRenderer*>(s.renderer);
-      const Transform& t = sprite.transform();
-      std::uint64_t stamp = t.ownPoseStamp();
-      if (const GameObject* p = sprite.gameObject().parent()) {
-        if (p != lastParent) {
-          lastParent = p;
-          lastParentStamp = p->transform().worldPoseStamp();
-        }
-        stamp = std::max(stamp, lastParentStamp);
-      }
-      if (stamp != s.cullStamp || std::memcmp(&s.cullSize, &sprite.size, sizeof(Vec2)) != 0 ||
-          std::memcmp(&s.cullOffset, &sprite.offset, sizeof(Vec2)) != 0) {
-        const Bounds b = sprite.bounds();
-        s.lo = b.center - b.size * 0.5f;
-        s.hi = b.center + b.size * 0.5f;
-        s.cullStamp = stamp;
-        s.cullSize = sprite.size;
-        s.cullOffset = sprite.offset;
-      }
-      shows = view.Shows(s.lo, s.hi);
-      if (shows) Refresh(s, lib);
-    } else if (shows) {
-      Refresh(s, lib);
-      shows = s.kind == DrawKind::Tilemap || !s.bounded || view.Shows(s.lo, s.hi);
-    }
+      shows = SpriteShows(s, sprite, stamps.Of(sprite), view);
+    } else if (shows && s.kind == DrawKind::Line) {
+      shows = LineShows(s, *static_cast<const LineRenderer*>(s.renderer), scratchPoints_, view);
+    }
+    if (shows) Refresh(s, lib);
     s.inView = shows;
     if (shows ? (!s.inOrder || s.keyChanged) : s.inOrder) reorder_ = true;
     if (shows && !s.inOrder) displaced_.push_back(i);
